Device identities follow the MAC of whichever interface the host lists first, so adding or swapping a network adapter makes control points see new devices. Let users pin that address with the environment variable UPNP_CP_MAC. A malformed value should be reported in the log and ignored.

Today identity_of declares mac and fills it with upnp_get_mac, with no other source. That helper takes the first interface whose MAC is not zero, or six bytes 0x42 when there is none. The MAC is part of the UDN text, so plugging in a USB adapter or replacing a card can change the identity of a box that its owner considers unchanged. A control point that remembers a device by its UDN then treats it as a new one.

I want an explicit override that changes nothing for people who do not use it. A setting would sit more naturally next to the friendly name, which identity_of already reads through upnp_ini_file_getString, but a new setting needs its own key and property definition in the settings store. An environment variable keeps the choice next to the place where the MAC is obtained. A small identity_mac helper can decide between the two sources, and because identity_of serves all kinds, the pinned address applies to every identity.

Suppose the host's MAC is 02:aa:bb:cc:dd:01 and UPNP_CP_MAC is 02:11:22:33:44:55. At present mac receives 02 aa bb cc dd 01, whereas with the helper it receives 02 11 22 33 44 55. With the value 02:11:22:33:44, which is one pair short, the helper writes an error line and mac still receives the host's address.

The parsing has to be strict, because sscanf with %2hhx alone accepts blanks, signs and single digits. I therefore check the character set with strspn and require the conversion to end exactly at the end of the text. A failed parse may leave some bytes of mac written, but upnp_get_mac then overwrites all six. An empty value counts as unset and is not reported. Since each identity is made separately, a bad value is reported once per identity. A test should set the variable before the first request, because the result is kept, and should cover a valid value, a short one and one with a trailing character.

@@ -1,6 +1,7 @@
 #include "upnp_cp_identity.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -32,12 +33,30 @@
 identity g_ruic = {'8', false, true, 0, {}, nullptr};
 identity g_mtp = {'9', false, true, 0, {}, nullptr};
 
+// Stores the MAC the identities are made from: that of the environment
+// variable UPNP_CP_MAC (six pairs of hex digits joined by ':') when it is
+// set, so that they stay the same when the box's interfaces change, else
+// the host's.
+void identity_mac(uint8_t mac[6]) {
+  const char *pinned = getenv("UPNP_CP_MAC");
+  if (pinned && *pinned) {
+    int end = 0;
+    if (strspn(pinned, "0123456789abcdefABCDEF:") == UPNP_MAC_TEXT_SIZE - 1 &&
+        sscanf(pinned, "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%n", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5],
+               &end) == 6 &&
+        static_cast<size_t>(end) == strlen(pinned))
+      return;
+    UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_ERROR, "[Error] - LOG_SYSTEM:UPNP_CP_MAC is not a MAC address, ignored");
+  }
+  upnp_get_mac(mac);
+}
+
 const char *identity_of(identity *kind) {
   // The first request comes during start-up; call_once also keeps two
   // early threads from making it twice.
   std::call_once(kind->once, [kind] {
     uint8_t mac[6];
-    upnp_get_mac(mac);
+    identity_mac(mac);
     int32_t digit = kind->per_instance ? upnp_net_get_hooks().instance : kind->digit;
     char text[UPNP_CP_UDN_SIZE];
     const char *name = kind->named ? upnp_ini_file_getString(UPNP_INI_KEY_FRIENDLYNAME) : nullptr;
